In the browser, the right stick of a game controller does nothing, although the shared controller mapping says that it moves the pointer. Make a standard-layout pad's right stick move the pointer at that mapping's speed and dead zone, keeping it on the page, so that a controller player can point without reaching for the mouse.

For each connected pad with the "standard" mapping, `readGamepads` does one thing: it passes `padStateOf(pad)` to `addPadKeys`, which fills the key table. `PadState` has fields for the left stick only, so a lean of the right stick is lost. Yet `pad_keys.h` says that the right stick moves the pointer, and it declares `padPointerStep` with a dead zone of 8000 and a top speed of 12 pixels a tick. The browser side simply never uses it.

I read axes 2 and 3, which are the right stick in the standard layout, scale them by 32767 into the units that `padPointerStep` expects, and pass the result to `moveCursor`. The mouse and touch controls already move the pointer through that function, so the latch and the mapping into the picture need no change. I considered sampling the pads again when the mouse is read, but that would repeat the whole pad loop for two axes. The cost of using the existing loop is that the speed depends on `readGamepads` running once per tick, which is probably so but should be checked against the caller.

Take a pointer at x = 400 and axis 2 at 1.0. Today x stays at 400. With the change the axis becomes 32767 and x should reach 412, the step being the top speed. An axis at 0.1 becomes 3276, which is inside the dead zone, so the step is 0. When both steps are 0 I return before calling `moveCursor`, so a resting stick never disturbs the mouse position. A pad with fewer axes also gives 0.

Without a limit, a held stick would carry the pointer far off the page, and the player would have to wait for it to come back. I therefore clamp to the page size in `webRecord.geometry`: on a page 1280 wide, x = 1275 plus 12 stops at 1279. The upper bound never falls below 0, so `std::clamp` stays valid even before the page has a size. A test should pin down the full lean, the resting stick, the stop at each edge, and that the arrow keys from the left stick are still set.

@@ -3,6 +3,7 @@
 // them.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -110,6 +111,23 @@
     return state;
 }
 
+// The right stick (axes 2 and 3) moves the pointer from where it stands, and
+// not off the page; a resting stick leaves it where the mouse put it.
+void movePointerByPad(const EmscriptenGamepadEvent& pad)
+{
+    const auto step = [&](int index) {
+        return index < pad.numAxes ? padPointerStep(static_cast<int>(pad.axis[index] * 32767.0)) : 0;
+    };
+    const int stepX = step(2);
+    const int stepY = step(3);
+    if (stepX == 0 && stepY == 0)
+        return;
+    const WindowGeometry& page = webRecord.geometry;
+    moveCursor(std::clamp<int32_t>(webRecord.input.pointerX + stepX, 0, std::max(page.windowWidth - 1, 0)),
+               std::clamp<int32_t>(webRecord.input.pointerY + stepY, 0, std::max(page.windowHeight - 1, 0)));
+}
+
+// Adds the keys the pads hold and moves the pointer by one tick's step.
 void readGamepads(uint8_t keys[256])
 {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
@@ -121,6 +139,7 @@
             std::strcmp(pad.mapping, "standard") != 0)
             continue;
         addPadKeys(padStateOf(pad), keys);
+        movePointerByPad(pad);
     }
 }
 
